The tests that include one library header on its own try clang++ only as C++17 and the project's compiler only as C++20. Please test each listed header with both compilers in both language versions, so that a problem in one combination is not missed. Existing test names must stay.

`aloneCases()` adds two cases for each header: `TestSupport::clangxx()` with `c++17`, and `VEMRA_TEST_PROJECT_CXX` with `c++20`. The instantiation of `HeaderCompileTest` already lists four combinations, namely both compilers with both versions. The other two pairings are therefore absent from the header-alone cases. That matters because a header can lack an include and still compile when a standard header happens to bring in the missing declaration, and this can differ between language versions and compilers.

I could write two more `push_back` calls in `aloneCases()`, but the combinations would then be spelled out in two places, which is how such lists drift apart. Instead I move the four `Compiler` values into a function, `compilers()`, and use it for both suites. `HeaderCompileTest` takes its parameters through `testing::ValuesIn`, with the same names, compilers, standards and order as before. A combination added to `compilers()` later then reaches both suites.

The case names need care, since someone may filter tests by them. For the header `tarpo`, the present lines give `Clang14Cpp17_tarpo` and `ProjectCompilerCpp20_tarpo`. Joining `c.name`, an underscore and the header gives those two names again, plus `Clang14Cpp20_tarpo` and `ProjectCompilerCpp17_tarpo`. All four carry the header path `vemra/tarpo.h`, formed as it is now. The names stay unique because the four combination names differ. The two new cases sit between the two old ones in the order for each header, which should not matter, as each case probably compiles in its own temporary folder.

The cost is twice as many small compilations in the header-alone suite, which I accept because each unit probably does little beyond including one header. The headers probably pass in the new pairings, given that the suite already requires them to pass in the other two, but running the suite has to confirm that. No expectation changes: each new case goes through the same test body as the existing ones.

@@ -344,11 +344,16 @@
     EXPECT_EQ (result.output, "");
 }
 
-INSTANTIATE_TEST_SUITE_P (Compilers, HeaderCompileTest,
-                          testing::Values (Compiler { "Clang14Cpp17", TestSupport::clangxx(), "c++17" },
-                                           Compiler { "Clang14Cpp20", TestSupport::clangxx(), "c++20" },
-                                           Compiler { "ProjectCompilerCpp17", VEMRA_TEST_PROJECT_CXX, "c++17" },
-                                           Compiler { "ProjectCompilerCpp20", VEMRA_TEST_PROJECT_CXX, "c++20" }),
+/** The compilers and language versions that the header tests cover. */
+std::vector<Compiler> compilers()
+{
+    return { { "Clang14Cpp17", TestSupport::clangxx(), "c++17" },
+             { "Clang14Cpp20", TestSupport::clangxx(), "c++20" },
+             { "ProjectCompilerCpp17", VEMRA_TEST_PROJECT_CXX, "c++17" },
+             { "ProjectCompilerCpp20", VEMRA_TEST_PROJECT_CXX, "c++20" } };
+}
+
+INSTANTIATE_TEST_SUITE_P (Compilers, HeaderCompileTest, testing::ValuesIn (compilers()),
                           [] (const auto& info) { return info.param.name; });
 } // namespace
 
@@ -385,10 +390,8 @@
            "chebyshev", "modal",   "controller", "pluginbase",  "debugtrack", "effect", "notebase",  "note",
            "notes",     "synth",   "stereo",     "stereosynth", "flavours",   "tarpo" })
     {
-        cases.push_back ({ std::string ("Clang14Cpp17_") + header, TestSupport::clangxx(), "c++17",
-                           std::string ("vemra/") + header + ".h" });
-        cases.push_back ({ std::string ("ProjectCompilerCpp20_") + header, VEMRA_TEST_PROJECT_CXX, "c++20",
-                           std::string ("vemra/") + header + ".h" });
+        for (const auto& c : compilers())
+            cases.push_back ({ c.name + "_" + header, c.compiler, c.standard, std::string ("vemra/") + header + ".h" });
     }
     return cases;
 }
